In the slash command menu the keyboard selection moves only one row per press, and held keys do not repeat, so crossing the thirteen commands is slow. Home and End should select the first and last command, and Page Up and Page Down should move by a viewful, stopping at the ends.

The key handling changes selected_ one row at a time. Up computes (selected_ + count - 1) % count, so from index 8 it takes eight presses to reach index 0. Wrapping helps only near the ends: from index 0, Up goes straight to 12. The menu also ignores auto-repeat, so holding the key does not shorten the trip. Home, End, Page Up and Page Down have no case next to the arrows, although users of a scrolling list expect them.

I add the four keys as further cases with the same shape as Up: call setSelectedIndex, then scrollToSelected, then return. setSelectedIndex alone is not enough, because the chosen row could lie outside the view. Letting held arrows repeat would also speed things up, but the menu deliberately moves once per press, and I want to keep that.

For the page distance I use maxHeight / rowHeight, which is 300 / 48, or 6 in integer division: the number of whole rows that fit. Paging should clamp rather than wrap like the arrows, because a wrapped page would land on an arbitrary row. Page Down from index 2 gives 8, and from 8 it gives min(14, 12), which is 12. Page Up from 4 gives max(-2, 0), which is 0. Home gives 0 and End gives 12 from anywhere. The clamps also keep the index valid, which matters because Enter indexes slashCommands() with selected_.

The comment that says arrow keys change the selection and scroll it into view has to mention the new keys too. The class description in the header names only the arrows, Enter and Escape, so it should probably follow separately. A test should pin down both clamped ends, an unclamped page step such as 2 to 8, and that End brings the last row into view once the scroll settles. It should also check that Up from index 0 still wraps to 12.

@@ -1,7 +1,8 @@
 /*
  * Shows the slash commands as a scrolling list and reports the chosen one by signal; it neither
  * runs a command nor hides itself. One index, selected_, is shared by keyboard and pointer, and
- * the rows ask for it when they paint. Arrow keys change it and then scroll it into view, while
+ * the rows ask for it when they paint. The arrow, Home, End, Page Up and Page Down keys
+ * change it and then scroll it into view, while
  * pointer events pass from a row through pointerOver and never scroll. Row positions are computed
  * from the index and rowHeight, so rows must keep that height and the order of slashCommands().
  */
@@ -239,6 +240,23 @@
         setSelectedIndex((selected_ + count - 1) % count);
         scrollToSelected();
         return;
+    case Qt::Key_Home:
+        setSelectedIndex(0);
+        scrollToSelected();
+        return;
+    case Qt::Key_End:
+        setSelectedIndex(count - 1);
+        scrollToSelected();
+        return;
+    // A page is the 6 whole rows that fit in the view; unlike the arrows, it stops at the ends.
+    case Qt::Key_PageDown:
+        setSelectedIndex(std::min(selected_ + maxHeight / rowHeight, count - 1));
+        scrollToSelected();
+        return;
+    case Qt::Key_PageUp:
+        setSelectedIndex(std::max(selected_ - maxHeight / rowHeight, 0));
+        scrollToSelected();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter: emit commandChosen(slashCommands()[selected_].command); return;
     case Qt::Key_Escape: emit dismissed(); return;
